The proposals for new COM pairs treat a taken name with leading zeros as if it left its number free. With COM020 in use, a new row is offered COM20, and an internal side can be offered COM6 while COM006 is taken. The table then holds two spellings of one number, which are easy to confuse. Proposals for the user side and for the internal side should avoid a number that is taken under any spelling, including the padded spelling of the user side itself. COM21 and COM021 must stay two different names wherever names are compared.

Both allocators propose numbers, but they decide whether a number is free by comparing text. Each builds a set of normalized names from `used_ports`, formats a candidate with `format_com_number`, and looks that string up. `format_com_number` never pads, so the lookup only finds unpadded entries. A taken name such as COM020 stays in the set as the text COM020 and never matches the candidate COM20.

`parse_com_number` reads the same names differently. It accumulates the digits after the COM prefix, so leading zeros contribute nothing, and COM020 and COM20 both give 20. The module therefore already has a definition of the number a name carries, and the allocators do not use it for the taken names. That mismatch is the cause of the problem.

Take `allocate_user_com` with `used_ports` holding just COM020. Today `pair_free(20)` looks for the texts COM20 and COM21, finds neither, and the result is COM20. Once the check goes by number, 20 is taken, the next even start is 22, both 22 and 23 are free, and the result is COM22. If the taken name is COM021 instead, today's answer is again COM20, with its neighbour landing on the padded name's number. By number the pair 20 and 21 is refused and COM22 comes out.

The internal side has the same gap. For user COM5 with COM006 taken, `free(6)` compares COM6 with COM5 and with COM006, finds no match, and COM6 is proposed. By number, 6 is occupied, so the search continues as the header describes it, from the larger of 20 and n+1, and the answer becomes COM20. The user side needs the same treatment: `free` rejects a candidate whose text equals the user name, so a user side of COM021 does not rule out COM21. That only shows when nearly everything else is taken, but the header promises that the internal side is never the user side itself, and the two spellings carry one number.

The tempting shortcut is to strip zeros in `normalized_com_text`, so that every comparison sees one spelling. I reject that because the header states outright that COM21 and COM021 are two names, and other parts of the program build their comparisons and display texts on the normalized form. Changing it would alter what a row shows and which names count as equal, far beyond the proposals. The rule about names can stand, and only the choice of a new number has to be stricter.

Another option is to keep the string set and add the unpadded form of each taken name next to the stored one. It would work, but every lookup would still format a candidate into a string only to compare what is really an integer. A `std::set<std::int64_t>` of taken numbers says directly what the allocators need, and `free` and `pair_free` become plain integer checks. I put the conversion in one helper, `taken_com_numbers`, because both allocators must apply the same rule.

That shared rule matters for a property the opening comment describes: given the result of `allocate_user_com` and the same taken names, `allocate_internal_com` succeeds on its first candidate. If only the internal side went by number, the property would break, since the user side could accept a pair whose upper number the internal side then refuses. With the same set behind both, a user number n is accepted only when n and n + 1 are absent, and the internal side then finds n + 1 free.

The helper has plain strings, while `parse_com_number` takes a `Json`. Wrapping every taken name in a JSON value just to read it back would work but is wasteful. I would rather move the digit reading into an internal function, `number_in_name`, which takes an already normalized name, and let `parse_com_number` normalize its value and delegate to it. The prefix test, the digit check and the overflow guard stay as they are, so its callers get the same results as before. The `std::string_view` parameter is safe, because the normalized temporary lives until the call has finished and only an integer is returned.

Some taken entries yield no number: blanks, texts that are no COM name, and digit runs beyond the signed 64-bit range. Leaving them out of the set loses nothing. A candidate is always COM followed by a small unpadded number, so such a text could not have matched one before either. Numbers that parse but lie above 255 may stay in the set, since the allocators never propose them. Lower case and surrounding blanks are still accepted, because the helper normalizes each name before reading it.

A caller can notice two consequences. Where a padded name is taken, the proposal moves to another number, which is the point of the change. And when the numbers run out only because padded names occupy the last ones, the allocator returns an empty string where it used to return a look-alike. The callers that paste a row copy or suggest a pair for a new row go through these functions, so they pick up the stricter choice without changes of their own. For taken names and user sides without padding, text and number agree, so the proposals are the same as today.

The opening comment has to change too. It says that the allocators normalize the taken names once, which would no longer describe them. It should say that names are compared as text while proposals go by number, because a reader who knows the two-names rule would otherwise take the allocators for a mistake.

Tests should pin the taken sets COM020 and COM021, both giving COM22 for the user side, and user COM5 with COM006 taken giving COM20. A further case should take 1 to 255 except 21, pass COM021 as the user side and expect an empty string. Next to these, a blank entry, a text that is no COM name and an over-long number should leave the first proposal at COM20. A check that `normalized_com_name` still keeps COM021 apart from COM21 would guard the boundary I want to keep.

@@ -1,9 +1,10 @@
 /*
- * Turns stored values into comparable names and picks numbers for new pairs. Both allocators
- * normalize the taken names once, then try candidates in order of preference and return an empty
- * string when nothing fits. allocate_user_com accepts a number only if the next one is unused too,
- * so allocate_internal_com, given that result and the same taken names, succeeds on its first
- * candidate.
+ * Turns stored values into comparable names and picks numbers for new pairs. Names are compared as
+ * text, so COM21 and COM021 are two names; the allocators go by number, so either of the two keeps
+ * 21 from being proposed. Both allocators read the numbers of the taken names once, then try
+ * candidates in order of preference and return an empty string when nothing fits.
+ * allocate_user_com accepts a number only if the next one is unused too, so allocate_internal_com,
+ * given that result and the same taken names, succeeds on its first candidate.
  */
 #include "app/com_names.h"
 
@@ -28,8 +29,10 @@
     return upper(strip(text));
 }
 
-std::optional<std::int64_t> parse_com_number(const Json& port_name) {
-    const std::string name = normalized_com_name(port_name);
+namespace {
+
+// The number of an already normalized name; leading zeros do not count, so COM021 gives 21.
+std::optional<std::int64_t> number_in_name(std::string_view name) {
     // rfind from position 0 is a prefix test, and size 3 is a bare "COM" without digits.
     if (name.rfind("COM", 0) != 0 || name.size() == 3) {
         return std::nullopt;
@@ -49,6 +52,12 @@
         number = number * 10 + digit;
     }
     return number;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> parse_com_number(const Json& port_name) {
+    return number_in_name(normalized_com_name(port_name));
 }
 
 std::string format_com_number(std::int64_t number) {
@@ -95,17 +104,32 @@
     return out;
 }
 
+namespace {
+
+// The numbers that the taken names occupy, whatever their spelling: COM021 occupies 21 just as
+// COM21 does, so no proposal puts a second spelling of a taken number into the table.
+std::set<std::int64_t> taken_com_numbers(const std::set<std::string>& used_ports) {
+    std::set<std::int64_t> taken;
+    for (const std::string& port : used_ports) {
+        // Blanks, other texts and numbers beyond 64 bits give none. They can be left out, as no
+        // proposed name could equal them.
+        if (const auto number = number_in_name(normalized_com_text(port))) {
+            taken.insert(*number);
+        }
+    }
+    return taken;
+}
+
+}  // namespace
+
 std::string allocate_internal_com(const Json& user_com, const std::set<std::string>& used_ports) {
     const auto number = parse_com_number(user_com);
     if (!number) {
         return "";
     }
-    const std::set<std::string> used = normalized_com_set(used_ports);
-    const std::string user = normalized_com_name(user_com);
-    auto free = [&](std::int64_t k) {
-        const std::string name = format_com_number(k);
-        return name != user && !used.contains(name);
-    };
+    const std::set<std::int64_t> taken = taken_com_numbers(used_ports);
+    // The user side is ruled out by number too: for user COM021, COM21 is not free.
+    auto free = [&](std::int64_t k) { return k != *number && !taken.contains(k); };
     // A user number of 255 or more has no neighbour and no upper range: only the whole range.
     if (*number < HIGHEST_COM_NUMBER) {
         if (free(*number + 1)) {
@@ -130,10 +154,9 @@
 }
 
 std::string allocate_user_com(const std::set<std::string>& used_ports) {
-    const std::set<std::string> used = normalized_com_set(used_ports);
-    auto pair_free = [&](std::int64_t n) {
-        return !used.contains(format_com_number(n)) && !used.contains(format_com_number(n + 1));
-    };
+    const std::set<std::int64_t> taken = taken_com_numbers(used_ports);
+    // With COM021 taken, 20 is refused for its neighbour and the first proposal is COM22.
+    auto pair_free = [&](std::int64_t n) { return !taken.contains(n) && !taken.contains(n + 1); };
     // Steps of two from 20 keep the user side even; the last try is COM254 with COM255.
     for (std::int64_t n = PREFERRED_LOWEST; n < HIGHEST_COM_NUMBER; n += 2) {
         if (pair_free(n)) {
